Restarting a bicycle can put it in the wrong place. On a hill steeper than 15 degrees no safe spot is noted, so a crash near the top sends the rider back to before the climb. After a full restart, a plain restart can still jump ahead to a spot from the abandoned run. A restart asked for before the first physics step uses the former ride's pose, or the world origin on a new bike. A restart can also be noted as safe while still lifted, so the next one drops from higher. Restarts should use a sensible spot from the current ride.

A restart is only as good as the pose it uses, and that pose can be wrong in four ways. Restart passes m_Safe to PlaceAt and FullRestart passes m_Start, without asking whether those poses belong to the current ride. NoteSafePose decides when m_Safe moves forward, and its test is too strict on hills and too trusting just after a restart. I treat these as one problem, because a player sees the same thing each time: the bike comes back somewhere it should not.

The hill case comes from comparing TiltAngle with kSafeTilt, which is 15 degrees. TiltAngle measures the angle from upright in any direction, so it counts the pitch of the road as if the bike were falling over. PedalTorque is meant to climb a 25 degree road, so such roads are expected. With 20 degrees of pitch and no lean, the tilt is 20, the present condition refuses the spot, and m_Safe stays where the slope was still gentle.

I judge the sideways lean separately, with LeanAngle limited to the same 15 degrees, and keep a wider limit of 30 degrees on the overall tilt. The climb at 20 degrees of pitch then passes, while a bike on flat ground leaning 20 degrees is still refused. Since the lean is at most the tilt, every pose that passes the tilt test today also passes the new one. A lean of exactly 15 on a 25 degree road gives a tilt of about 29.7 degrees, so the 30 degree limit fits the steepest road without much to spare.

Dropping the tilt test altogether would be simpler, but LeanAngle comes from the height of the right axis and reads near zero for an upside-down bike. A bike at the top of a loop could have both wheels grounded and almost no lean, and that is no place for a restart. The overall limit refuses it, along with ramps that are too steep.

A restart also levels the bike, because PoseOf keeps only the heading. On a 25 degree slope with a 1 m wheelbase, levelling about the middle leaves the uphill end about 0.23 m short of the ground's height there, and kRestartLift of 0.25 m covers that. Storing the pitch would need another field in Pose, which is declared in the header. I keep the upright restart and explain the margin beside the constant. A much longer wheelbase would use up that margin, so the template's real wheelbase still has to be checked.

The full restart case is an omission: FullRestart places the bike at m_Start but leaves m_Safe alone. Suppose the ride starts at z = 0 and the last safe spot is at z = 200. A full restart puts the bike at 0, but a plain restart right afterwards takes it to 200, because no new spot has been noted yet. With m_Safe set to m_Start first, the second restart also goes to 0. FullRestart can then simply call Restart, since both want the same pose.

Before the first physics step, m_RideStarted is false and the noted poses are either default values or left over from the bike's former ride. A pooled bike shown at z = 0 whose former safe spot was at z = 180 jumps to 180 if the game calls Restart immediately. I use the bike's current pose in that case, so it stays at z = 0 and is only levelled and lifted.

I considered having Restart note that current pose as the start and set m_RideStarted. That would fix the start too early, because a game may show the bike, restart it and only then move it to its spawn point. So the pose is used once and not stored, and the first step still notes the start. The cost is that a bike restarted before that step, and not moved afterwards, has its start noted 0.25 m higher.

The last case is about timing. IsGrounded reports what the wheels met in the last physics step, so after PlaceAt it still describes the old position. If m_SafeTimer is at 0.24 when a hub request restarts a grounded bike, NoteSafePose adds 0.02 in the same step, passes 0.25 and notes the lifted pose. A safe spot at height 0 becomes 0.25, and the next restart starts at 0.5. Resetting the timer in PlaceAt gives the simulation a full interval to refresh the readings before anything is noted.

Tests should pin down each case: a crash on a slope of about 20 degrees returns to the slope, and a flat bike leaning 20 degrees does not move the safe spot. A full restart followed at once by a plain one should end at the start both times. A reused bike restarted before its first step should keep its horizontal position. Two plain restarts in quick succession should reach the same height. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * corrective torques on one rigid body. FixedUpdate runs the whole chain and does nothing unless
  * Awake found the body, the vehicle and both wheels. The steps share m_Steer, m_Crashed and the
  * tilt timer: a crash cuts pedalling, steering and balance until PlaceAt clears it. Crash and the
- * hub's requests both end in PlaceAt, which uses a pose noted earlier in the ride.
+ * hub's requests both end in PlaceAt, which uses a pose noted earlier in the ride: the last safe
+ * spot, or the start, which a full restart also makes the safe spot again. Before the first physics
+ * step no pose of this ride is noted yet, and a restart keeps the bike where it stands.
  */
 #include "platform/kits/BicycleBody.h"
 
@@ -29,11 +31,17 @@
 constexpr float kGravity = 9.81f;
 // Forward input at or below this leaves the centre of mass free to settle back.
 constexpr float kFullPedal = 0.9f;
-// Safe spots are noted this often while the bike rides well (seconds), and only when it stands
-// this close to upright (degrees).
+// Safe spots are noted this often while the bike rides well (seconds).
 constexpr float kSafeInterval = 0.25f;
-constexpr float kSafeTilt = 15;
-// A restart puts the wheels this far above the safe spot, so they settle onto it.
+// The most the bike may lean sideways at a safe spot (degrees).
+constexpr float kSafeLean = 15;
+// The most it may tilt there in any direction, slope included (degrees). A lean of kSafeLean on a
+// 25 degree road tilts it by just under 30. This also refuses steeper ramps and an upside-down
+// bike, whose lean alone reads as small.
+constexpr float kSafeTilt = 30;
+// A restart puts the wheels this far above the safe spot, so they settle onto it. It also levels
+// the bike: on a 25 degree slope with a 1 m wheelbase the ground at the uphill wheel is then about
+// 0.23 m higher than under the middle, which this still covers.
 constexpr float kRestartLift = 0.25f;
 // The marker counts as moved once it has moved this far (metres): the body is rebuilt then.
 constexpr float kMarkerEpsilon = 5e-4f;
@@ -88,7 +96,8 @@
 }
 
 // Clearing m_RideStarted makes the next physics step note a new start and safe spot, so a reused
-// bike does not restart where its former ride was.
+// bike does not restart where its former ride was. Until that step m_Start and m_Safe still hold
+// the former ride's poses, so Restart does not use them.
 void BicycleBody::OnEnable() {
   m_Crashed = false;
   m_RideStarted = false;
@@ -327,7 +336,10 @@
   if (m_SafeTimer < kSafeInterval) return;
   // Reset even when the pose is then refused, so the next try comes a full interval later.
   m_SafeTimer = 0;
-  if (m_Crashed || !HasRider() || !IsGrounded() || TiltAngle() > kSafeTilt) return;
+  if (m_Crashed || !HasRider() || !IsGrounded()) return;
+  // The lean has its own limit because a slope tilts the bike without making it unsteady. Refusing
+  // slopes would send a crash near the top of a hill back to its foot.
+  if (std::fabs(LeanAngle()) > kSafeLean || TiltAngle() > kSafeTilt) return;
   m_Safe = PoseOf(GetNode());
 }
 
@@ -343,6 +355,10 @@
   m_Crashed = false;
   m_TiltSeconds = 0;
   m_Steer = 0;
+  // Until the next simulation step the wheels still report the ground of the place just left. A
+  // full interval from here keeps NoteSafePose from taking the lifted pose for a safe spot, which
+  // would start the next restart another kRestartLift higher.
+  m_SafeTimer = 0;
   if (m_Seat) m_Seat->Restore();
   if (!m_Body) return;
   m_Body->SetPosition(pose.Position + Vec3::Up() * kRestartLift);
@@ -351,7 +367,19 @@
   m_Body->SetAngularVelocity({});
 }
 
-void BicycleBody::Restart() { PlaceAt(m_Safe); }
-void BicycleBody::FullRestart() { PlaceAt(m_Start); }
+void BicycleBody::Restart() {
+  // Before the first step the noted poses are unset or belong to a former ride, so the bike stays
+  // where it stands. That pose is not stored: a bike moved after this call still starts its ride
+  // from where it was put.
+  const Pose pose = m_RideStarted ? m_Safe : PoseOf(GetNode());
+  PlaceAt(pose);
+}
+
+void BicycleBody::FullRestart() {
+  // The ride begins again, so the safe spot goes back to the start with it. Otherwise a plain
+  // restart soon after this one would jump ahead to a spot of the abandoned run.
+  m_Safe = m_Start;
+  Restart();
+}
 
 }  // namespace crash
